The group commit crash test kills only a store that answers a write after performing it on the files. The server opens its store so that a write is answered once its record is synced, before the perform, and a kill in between leaves the journal to finish an acknowledged request. Cover that way of answering too, including rounds with a lone writer, and keep the existing test under its name. In both cases, check that an answered request keeps its IDs across the restart, and that reads and backups started after an answer contain it.

The child process opens its store with `testing::Open`, and that is the only way of opening this test uses. The store has a second way, `testing::OpenAnsweringOnceSynced`, whose comment says that this is how the server opens it: a write is answered once its record is synced, before its perform. So the crash test exercises the configuration that the server does not use and leaves out the one it does.

The difference matters most under a kill. When an answer follows the perform, a killed process has already changed the files for every request it acknowledged. When the answer follows the sync alone, the process can die with an acknowledged request that exists only in the journal. The restart then has to perform it, and a mistake there loses a write that a client was told is safe.

Opening the other store is not quite enough. The store's own declarations say that writers may be answered before the perform when no writer waits for the next commit. With sixteen writers that come back at once after each answer, the queue is probably seldom empty, so many answers would still wait for the perform. A lone writer never has company in the queue, so in the once-synced case I run every other round with one writer. The other rounds keep all sixteen and the group forming that this test is about.

The second weakness is what an acknowledgement says. The writer sends `Ack a{w, 0, r}`, which is its number and its request number. The parent can therefore tell that the request exists after the restart, but not whether it still has the IDs that the answer gave. I add `latestID` to `Ack`. The writer fills it from `s.ownLatestID`, which it has just taken from the last event that `WriteEvents` returned.

Take writer 3 with request 4, a request of two events whose last one is answered with ID 41. Today the pipe carries 3, 0 and 4. If a restart put the request at IDs 42 and 43 instead, nothing in that message would contradict it. With the new field the pipe also carries 41, and the parent looks at `items[41]`. It expects ID 41, `w` 3, `r` 4, and an `i` that is one less than `n`, so a request that has moved fails the test.

The third weakness is in the readers. They check that the IDs they get run from 0 without a gap, and a stream that simply stops too early passes that check. With early answers this is a real question, because a read can start between the answer and the perform. The comment on the test peer's `Settle` says that a write's lock goes only after its perform, so a read that starts after the answer should wait and then give the event.

To check this, the child keeps the highest answered ID in an atomic called `answered`. A reader loads it into `promised` before it opens its stream and compares afterwards. Suppose ID 41 is answered before a backup starts and the backup gives IDs 0 to 40. The gap check passes today, and the backup is told as a whole one. With the comparison, `latest` is 40 and `promised` is 41, so the child exits with 7. The parent already reports the exit status of a child that stops by itself, and a status of its own keeps this failure apart from a failed stream or a gap, which end with 6.

The order of the two steps in the reader is important. If it loaded `answered` after the read, a write answered while the stream was running would count as missing, although the snapshot was rightly fixed before it. On the writer's side, several threads finish in any order, so a plain store could move the value backwards. The compare-and-exchange loop only ever raises it.

The atomic starts at the highest `ownLatestID` in the state handed to the child, or at -1 when nothing is stored. Every event up to that ID was found in the files after the last restart, so even the first read of a round has something to live up to. In the first round of a test the value is -1, and an empty read also has a `latest` of -1, so it passes as it should.

The readers' messages gain the same field, and the parent can use it too. Whatever a read gave before the kill was visible to somebody, so it has to be there after the restart. For those messages the parent checks only that `latestID` is below the number of stored items. An empty read sends -1 and passes. For a writer's message the parent also requires an ID of at least 0 before it indexes the items.

These checks come after the loop that looks for lost requests. If a request is gone, that loop fails first and names the writer, which says more than an ID out of range. The same loop allows each writer one request that was in flight at the kill. In a round with one writer the other fifteen have nothing in flight, so for them the last stored request must equal the last acknowledged one exactly.

For the structure I turn the test body into a function that takes the way of answering and call it from two plain tests. A parameterised test would do the same, but it would change the name of the existing test, and a filter someone uses for long manual runs may rely on it. Copying the body would leave two long sets of checks to keep in step. The parent opens the store in the same way as the child, so the restart is also the one the server would make.

`Ack` grows from 16 to 24 bytes. That is still far below the size up to which a pipe write is atomic, so messages from different threads do not mix and the `sizeof a` comparisons stay right. The pipe holds fewer messages before it fills, but a full pipe only makes a thread wait until the kill, which does no harm to any check.

Two effects are visible to whoever runs the tests. `KORVALA_GROUP_CRASH_KILLS` now counts for each of the two tests, so a full run makes twice as many kills, and the header comment has to say so. The summary line begins with the way of answering, because two otherwise identical lines could not be told apart. The comments on the exit codes and on what the tests show also need the new promises, since both would otherwise be incomplete.

@@ -1,18 +1,27 @@
 // Crash safety of group commit, shown by killing a process in which sixteen writers write at once
-// beside two readers of the whole store: after every restart each acknowledged request is there, whole and in ID order, the one each
-// writer had in flight is wholly there or wholly absent, the chain recomputes and the integrity
-// check is clean. Each writer guards its requests with a precondition on its own subject's latest
-// event, so a group that let a request see the wrong state stops the child.
+// beside two readers of the whole store: after every restart each acknowledged request is there,
+// whole, in ID order and under the IDs it was answered with, the one each writer had in flight is
+// wholly there or wholly absent, the chain recomputes and the integrity check is clean. Each writer
+// guards its requests with a precondition on its own subject's latest event, so a group that let a
+// request see the wrong state stops the child; so does a read or a backup that lacks an event
+// answered before it started.
+//
+// One test has the store answer a write once it is performed on the files, the other, as the server
+// does, already once its record is synced: a killed process may then have answered a write that
+// only the journal holds, and the restart has to perform it. An answer goes out before the perform
+// only while no writer is queued, so every other round of that test has a single writer.
 //
 // As in the single-writer crash test, the directory lives on tmpfs when there is one: a killed
 // process loses nothing that reached the page cache. KORVALA_GROUP_CRASH_KILLS sets the number of
-// kills (default 30) for longer manual runs; KORVALA_CRASH_SEED repeats a run.
+// kills of each test (default 30) for longer manual runs; KORVALA_CRASH_SEED repeats a run.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -84,17 +93,31 @@
   int64_t ownLatestID = -1;  // the latest event of the writer's own subject
 };
 
+// When the store answers a write: once it is performed on the files, or once its record is synced.
+enum class Answering { kOncePerformed, kOnceSynced };
+
+Result<std::unique_ptr<FileSystemStore>> OpenAnswering(Answering answering, const std::string& path) {
+  return answering == Answering::kOnceSynced ? testing::OpenAnsweringOnceSynced(path) : testing::Open(path);
+}
+
 struct Ack {
   int32_t writer;
   int32_t pad;
   int64_t request;
+  int64_t latestID;  // of the request's last event as answered, or of the last event a read gave
 };
 
-[[noreturn]] void RunWriters(const std::string& path, std::array<WriterState, kWriters> state, int ack) {
-  auto store = testing::Open(path);
+// The first writerCount writers write; state is that of all of them.
+[[noreturn]] void RunWriters(const std::string& path, Answering answering, int writerCount,
+                             std::array<WriterState, kWriters> state, int ack) {
+  auto store = OpenAnswering(answering, path);
   if (!store) ::_exit(2);
+  // The highest ID answered so far; the events found after the last restart count as answered.
+  int64_t recovered = -1;
+  for (const WriterState& s : state) recovered = std::max(recovered, s.ownLatestID);
+  std::atomic<int64_t> answered = recovered;
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     writers.emplace_back([&, w] {
       WriterState s = state[w];
       for (int64_t r = s.nextRequest;; ++r) {
@@ -107,18 +130,23 @@
         auto written = (*store)->WriteEvents(MakeRequest(w, r), guard);
         if (!written) ::_exit(3);
         s.ownLatestID = written->back().event.id.Value();
-        Ack a{w, 0, r};
+        // Writers get here in any order: the highest ID stays.
+        int64_t known = answered.load();
+        while (known < s.ownLatestID && !answered.compare_exchange_weak(known, s.ownLatestID)) {
+        }
+        Ack a{w, 0, r, s.ownLatestID};
         if (::write(ack, &a, sizeof a) != sizeof a) ::_exit(4);
       }
     });
   }
   // Two readers of the whole store beside them, a read and a backup in a loop, killed with them. A
-  // stream that fails, or holds a gap, ends the child with 6; each whole one is told as writer
-  // kWriters.
+  // stream that fails, or holds a gap, ends the child with 6, one that lacks an event answered
+  // before it started with 7; each whole one is told as writer kWriters.
   for (int r = 0; r < 2; ++r) {
     writers.emplace_back([&, r] {
       const Context ctx = Context::Background();
       for (int64_t pass = 0;; ++pass) {
+        const int64_t promised = answered.load();  // before the stream fixes what it reads
         std::vector<int64_t> ids;
         if (r == 0) {
           auto queue = (*store)->ReadEvents(ctx, event::Subject::Root(), {.recursive = true});
@@ -137,7 +165,9 @@
         for (size_t i = 0; i < ids.size(); ++i) {
           if (ids[i] != static_cast<int64_t>(i)) ::_exit(6);
         }
-        Ack a{kWriters, 0, pass};
+        const int64_t latest = static_cast<int64_t>(ids.size()) - 1;
+        if (latest < promised) ::_exit(7);
+        Ack a{kWriters, 0, pass, latest};
         if (::write(ack, &a, sizeof a) != sizeof a) ::_exit(4);
       }
     });
@@ -146,7 +176,8 @@
   ::_exit(5);
 }
 
-TEST(WriteGroupCrash, KilledServerWithSixteenWritersKeepsEveryAcknowledgedRequest) {
+// Kills the writers again and again, and after each kill opens the store as they did and checks it.
+void KillAndRestart(Answering answering) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer cannot start threads in a forked child";
 #endif
@@ -159,14 +190,16 @@
   std::array<WriterState, kWriters> state{};
   int64_t acknowledged = 0, inFlightStored = 0, wholeReads = 0;
   for (int64_t round = 0; round < kills; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A lone writer leaves the queue empty, so that its answers need not wait for the perform.
+    const int writerCount = answering == Answering::kOnceSynced && round % 2 == 1 ? 1 : kWriters;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", writers: " << writerCount);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunWriters(dir.Path(), state, fds[1]);
+      RunWriters(dir.Path(), answering, writerCount, state, fds[1]);
     }
     ::close(fds[1]);
     std::array<int64_t, kWriters> lastAcked;
@@ -183,8 +216,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writers stopped by themselves with status " << WEXITSTATUS(status);
+    std::vector<Ack> told;
     Ack a;
     while (::read(fds[0], &a, sizeof a) == sizeof a) {
+      told.push_back(a);
       if (a.writer == kWriters) {
         ++wholeReads;
         continue;
@@ -195,7 +230,7 @@
     }
     ::close(fds[0]);
 
-    auto store = testing::Open(dir.Path());
+    auto store = OpenAnswering(answering, dir.Path());
     ASSERT_TRUE(store) << store.error().Message();
     IntegrityReport report = (*store)->VerifyIntegrity(Context::Background());
     ASSERT_FALSE(report.err) << report.err.Message();
@@ -226,17 +261,42 @@
     for (int w = 0; w < kWriters; ++w) {
       int64_t last = seen[w].nextRequest - 1;
       ASSERT_GE(last, lastAcked[w]) << "an acknowledged request of writer " << w << " is lost";
-      ASSERT_LE(last, lastAcked[w] + 1) << "writer " << w;
+      // Only a writer of this round can have had a request in flight.
+      ASSERT_LE(last, lastAcked[w] + (w < writerCount ? 1 : 0)) << "writer " << w;
       if (last == lastAcked[w] + 1) ++inFlightStored;
+    }
+    // What the child told before the kill still holds: the events its reads gave are stored, and
+    // each acknowledged request ends at the ID it was answered with.
+    for (const Ack& t : told) {
+      ASSERT_LT(t.latestID, static_cast<int64_t>(items.size()))
+          << (t.writer == kWriters ? "an event that a read gave is lost" : "an answered ID is not stored");
+      if (t.writer == kWriters) continue;
+      ASSERT_GE(t.latestID, 0) << "writer " << t.writer << ", request " << t.request;
+      const shared::StoreItem& item = items[static_cast<size_t>(t.latestID)];
+      ASSERT_EQ(item.event.id.Value(), t.latestID);
+      ASSERT_EQ(Number(item, "w"), t.writer) << "at the answered ID " << t.latestID;
+      ASSERT_EQ(Number(item, "r"), t.request) << "at the answered ID " << t.latestID;
+      ASSERT_EQ(Number(item, "i") + 1, Number(item, "n")) << "at the answered ID " << t.latestID;
     }
     state = seen;
   }
   int64_t requests = 0;
   for (const WriterState& s : state) requests += s.nextRequest;
-  std::printf("%lld kills, %lld requests stored (%lld acknowledged); %lld in-flight requests were stored before "
-              "their acknowledgement; %lld whole reads and backups beside the writers\n",
-              static_cast<long long>(kills), static_cast<long long>(requests), static_cast<long long>(acknowledged),
+  std::printf("answered once %s: %lld kills, %lld requests stored (%lld acknowledged); %lld in-flight requests were "
+              "stored before their acknowledgement; %lld whole reads and backups beside the writers\n",
+              answering == Answering::kOnceSynced ? "synced" : "performed", static_cast<long long>(kills),
+              static_cast<long long>(requests), static_cast<long long>(acknowledged),
               static_cast<long long>(inFlightStored), static_cast<long long>(wholeReads));
+}
+
+TEST(WriteGroupCrash, KilledServerWithSixteenWritersKeepsEveryAcknowledgedRequest) {
+  KillAndRestart(Answering::kOncePerformed);
+}
+
+// As the server opens its store: an acknowledged request may be in the journal alone when the
+// process dies.
+TEST(WriteGroupCrash, KilledServerThatAnswersOnceSyncedKeepsEveryAcknowledgedRequest) {
+  KillAndRestart(Answering::kOnceSynced);
 }
 
 }  // namespace
